The SARIF sample says it covers every shape a result can take, but it can only produce the English log. A log in another language also carries a translated message on each result, translated rule texts and the name of the language, and none of that can be held against the schema today. Let whoever runs the sample name a language by its code and get the same diagnostics in that language's log, with each result's message properly translatable. An unknown code or more than one argument should fail with a clear complaint. Without an argument the log stays as it is.

The sample exists so that `ci/validate_sarif.sh` can check a log with every kind of result in it. Its `main` takes no arguments and calls `diagnostics_sarif(diagnostics, SCENARIO_BUILDER_VERSION)`, leaving the third parameter, the language, at its default of `english()`. In another language the log gains a "message_translated" property on each result, a "translation_language" property on the run, and a "translations" component that repeats the rules in that language. Those are the structurally richest parts of the log, and the sample never writes them.

Passing a language alone is not enough, because of how the sample builds its diagnostics. The helper assigns only `d.message`, the finished English string, while `Diagnostic` also holds `text`, the `Message` that can be said in any language. Here `text` stays empty, so the translated message would probably come out empty too. The log might still pass the schema, but it would not resemble what an author gets. The helper should therefore take an `sb::Message` and hand it to `d.say`, which sets both members from one source and keeps them in agreement.

Each literal then has to become a message without changing its English. The codes have `error_message_text`, the counterpart of `error_message`. The warning summaries are marked for the catalogue, so `tr` on the summary is right. The text for code 999 belongs to no table, so it is plain text that reads the same in every language. The two messages that append a position become templates whose first place is the code's own message. Since a message argument is translated in its turn, the code's part is translated even if the catalogue has no entry for the outer template, because `translate` falls back to the English.

Take the station diagnostic at 1325 m. At present `message` is the text of `kStationNotMultipleOf50` followed by ", at 1325 m", and `text` is empty. With the template "{1}, at {2} m", `message` comes out as the same string, while `text` holds the template with two arguments: the code's message and the plain "1325". The unknown keyword works the same way. "pend\xE8nza" and "\x80 \x93quoted\x94" become plain arguments of a template, and the English bytes are still `unknown keyword "pend\xE8nza" (\x80 \x93quoted\x94)`. This also makes the sample mix Windows-1252 pieces with a language's own words, which is where a conversion error would be likeliest to produce invalid UTF-8.

For choosing the language I prefer one optional argument to printing several logs in one run, since standard output has to remain a single JSON document for the validator. `Language::named` already maps a code to a language and returns nothing for one the program does not speak, so I need no table of my own. It also accepts "pseudo", which accents the letters of a template and so shows plainly any text that bypasses the catalogue. With no argument the code is "en", and the existing invocation keeps working.

A mistyped code must not quietly fall back to English, or a check meant for Italian would pass on the wrong log. An unknown code, or more than one argument, therefore prints the accepted codes from `Language::codes()` to standard error and returns 2, before anything reaches standard output. That keeps it distinct from the 1 returned when writing fails.

The check itself should pin down that the run without an argument gives the same log as before, that "it" and "pseudo" give logs that satisfy the schema with a non-empty "message_translated" on each result, and that a code such as "xx" exits with 2. The script still has to call the sample with a language to benefit from this, which is a separate step. It also remains to be checked whether the catalogue's extraction scans the tests, since `tr` is the marker it looks for and the templates here would then be picked up.

@@ -3,6 +3,10 @@
 // errors with a place, with a line only and with none, an error code outside
 // the table, warnings, a warning made an error, text in Windows-1252 and file
 // names that need percent-encoding.
+//
+// The log is in English, or in the language whose code is given as the one
+// argument ("it", "pseudo"): the same results, with what a log in another
+// language adds to them, to the rules and to the run.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,6 +15,8 @@
 #include "compiler/error_codes.h"
 #include "compiler/warnings.h"
 #include "diagnostics/sarif.h"
+#include "translation/language.h"
+#include "translation/message.h"
 
 #ifndef SCENARIO_BUILDER_VERSION
 #define SCENARIO_BUILDER_VERSION "0.0.0"
@@ -21,7 +27,7 @@
 using sb::Diagnostic;
 
 Diagnostic diagnostic(bool is_error, sb::Long code, std::optional<sb::Warning> warning,
-                      std::string file, int line, int column, std::string message,
+                      std::string file, int line, int column, sb::Message message,
                       std::optional<sb::Long> position = std::nullopt) {
   Diagnostic d;
   d.is_error = is_error;
@@ -30,34 +36,46 @@
   d.file = std::move(file);
   d.line = line;
   d.column = column;
-  d.message = std::move(message);
+  d.say(std::move(message));  // the English text and the message to translate
   d.position = position;
   return d;
 }
 
 }  // namespace
 
-int main() {
-  using sb::error_message;
+int main(int argc, char** argv) {
+  using sb::error_message_text;
+  using sb::tr;
   using sb::Warning;
+  const std::optional<sb::Language> language = sb::Language::named(argc > 1 ? argv[1] : "en");
+  if (argc > 2 || !language) {
+    std::cerr << "expected at most one argument, the code of a language:";
+    for (const auto code : sb::Language::codes()) std::cerr << ' ' << code;
+    std::cerr << '\n';
+    return 2;
+  }
   const std::vector<Diagnostic> diagnostics = {
       diagnostic(true, sb::kSignCellTaken, {}, "work/VALLEVERDE_linea.txt", 177, 22,
-                 error_message(sb::kSignCellTaken) + ", at 27750 m (cell 556)", 27750),
+                 tr("{1}, at {2} m (cell {3})", error_message_text(sb::kSignCellTaken), 27750,
+                    556),
+                 27750),
       diagnostic(true, sb::kProgressiveNotMultiple, {}, "work/VALLEVERDE_linea.txt", 0, 0,
-                 error_message(sb::kProgressiveNotMultiple)),
+                 error_message_text(sb::kProgressiveNotMultiple)),
       diagnostic(true, sb::kLineTooLong, {}, "my scenarios\\VALLE VERDE_linea.txt", 2, 0,
-                 error_message(sb::kLineTooLong)),
-      diagnostic(true, sb::kTooManyStations, {}, "", 0, 0, error_message(sb::kTooManyStations)),
-      diagnostic(true, 999, {}, "/tmp/odd 100%#?.txt", 1, 1, "a code of no table"),
+                 error_message_text(sb::kLineTooLong)),
+      diagnostic(true, sb::kTooManyStations, {}, "", 0, 0,
+                 error_message_text(sb::kTooManyStations)),
+      diagnostic(true, 999, {}, "/tmp/odd 100%#?.txt", 1, 1, sb::plain("a code of no table")),
       diagnostic(true, sb::kStationNotMultipleOf50, {}, "C:\\Scenari\\citt\xC3\xA0_2041-.txt", 61,
-                 12, error_message(sb::kStationNotMultipleOf50) + ", at 1325 m", 1325),
+                 12, tr("{1}, at {2} m", error_message_text(sb::kStationNotMultipleOf50), 1325),
+                 1325),
       diagnostic(false, 0, Warning::kUnknownKeyword, "work/VALLEVERDE_linea.txt", 40, 1,
-                 "unknown keyword \"pend\xE8nza\" (\x80 \x93quoted\x94)"),
+                 tr("unknown keyword \"{1}\" ({2})", "pend\xE8nza", "\x80 \x93quoted\x94")),
       diagnostic(true, 0, Warning::kValueTruncated, "work/VALLEVERDE_2041-.txt", 12, 9,
-                 std::string(sb::warning_info(Warning::kValueTruncated).summary)),
+                 tr(sb::warning_info(Warning::kValueTruncated).summary)),
       diagnostic(false, 0, Warning::kByteOrderMark, "a:b [x].txt", 0, 0,
-                 std::string(sb::warning_info(Warning::kByteOrderMark).summary)),
+                 tr(sb::warning_info(Warning::kByteOrderMark).summary)),
   };
-  std::cout << sb::diagnostics_sarif(diagnostics, SCENARIO_BUILDER_VERSION);
+  std::cout << sb::diagnostics_sarif(diagnostics, SCENARIO_BUILDER_VERSION, *language);
   return std::cout ? 0 : 1;
 }
